On Windows, running a program with its own environment values changes the doctor's own environment. The values are set on the doctor's process before the child starts and removed afterwards. A variable that the doctor was itself started with is therefore gone after the first run that overrides it, both for the doctor and for every later child.

Give the child the doctor's variables with the run's values over them, and leave the doctor's own environment untouched throughout. If the doctor's variables cannot be read, report the run as not started, with a Korean reason.

RunProgram passes a null environment to CreateProcessW, so the child inherits whatever the doctor's process holds at that moment. To get the run's values across, the function calls SetEnvironmentVariableW for each pair in run.environment before the start, and calls it again with nullptr for each name after the start. The second pass is meant as a clean-up, but passing nullptr deletes the variable. It does not bring back the value that stood there before.

The cause is that the process environment serves as a way to pass arguments. If a name was unset before the run, deleting it happens to be the right undo. If it was set, the doctor's value is lost. Take a doctor started with TMP=D:\scratch and a run that sets TMP to C:\probe. The child correctly sees C:\probe, but afterwards the doctor has no TMP, and a second run that does not mention TMP starts a child without it. The header describes these values as set for the child, over the doctor's own, so the second child should see D:\scratch. The doctor starts more than one program through this function, so the order of its checks can influence what a later check finds.

One remedy is to read each old value first and put it back after CreateProcessW. That is shorter, but it still alters process-wide state for the duration of the start, and any other code reading the environment then would see the run's values. It also needs care to distinguish an unset variable from an empty one. CreateProcessW already accepts an environment block for the child, which avoids the problem instead of repairing it. I therefore build that block and drop both SetEnvironmentVariableW loops.

The block has rules of its own. Each entry is name=value followed by a null character, one more null ends the whole, and the entries should be sorted by name without regard to case or locale. Because the text is UTF-16, the creation flags also need CREATE_UNICODE_ENVIRONMENT; without that flag the system would read the block as ANSI text. A std::map whose comparison uses CompareStringOrdinal with case ignored gives both the ordering and the override. If the doctor holds Path=C:\tools and the run sets PATH to C:\probe, the map finds the existing key, so the child gets the single entry Path=C:\probe and not two competing ones.

Splitting the doctor's own entries needs one precaution. Windows keeps the current directory of each drive in entries such as =C:=C:\work, where the name itself begins with an equals sign. Searching for the separator from position 1 yields the name =C: and the value C:\work, whereas a search from position 0 would yield an empty name. These entries reach the child today through inheritance, so they should still reach it. A value that is empty in run.environment stays a variable with an empty value, as it is when SetEnvironmentVariableW receives an empty string.

GetEnvironmentStringsW can return null. Carrying on with only the run's values would start a child that lacks things like SystemRoot, and its failure would look like a fault of the program under examination. I prefer to return before the start with a startError that says the environment variables cannot be read, using the same opening words as the other start errors here. The started flag keeps its default of false in that case. The handles opened so far are held by Handle objects, so the early return closes them.

The block is built afresh for each run, so a variable that the doctor changes between two runs is still picked up. It is a local string that outlives the CreateProcessW call, which is as long as the system needs it. The remaining arguments of that call stay as they are, and createError is still taken directly after it.

A test should set a variable in its own process, run a child that prints that variable with an overriding value, and check both the child's output and that the test's own value is intact afterwards. A second run without the override should print the original value. Two further cases are worth pinning down: a name that differs only in case from an existing one, and a name that is unset beforehand, which must still be unset after the run.

@@ -2,6 +2,7 @@
 
 #include "WideText.h"
 
+#include <map>
 #include <windows.h>
 
 namespace doctor {
@@ -24,6 +25,38 @@
         if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) || got == 0) return;
         if (text.size() < kMaxOutput) text.append(buffer, got); // a child that floods the pipe is cut off
     }
+}
+
+// The order the system wants in an environment block: by name, whatever
+// the case and the locale.
+struct NameLess {
+    bool operator()(const std::wstring &a, const std::wstring &b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment block for a child: the doctor's own variables, with the
+// run's values over them. False when the doctor's own cannot be read.
+bool EnvironmentBlock(const std::vector<std::pair<std::string, std::string>> &over, std::wstring &block) {
+    wchar_t *own = GetEnvironmentStringsW();
+    if (own == nullptr) return false;
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    for (const wchar_t *entry = own; *entry != L'\0';) {
+        const std::wstring text = entry;
+        // A drive's current directory is kept under a name like "=C:".
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        entry += text.size() + 1;
+    }
+    FreeEnvironmentStringsW(own);
+    for (const auto &[name, value] : over) variables[signpad::WideFromUtf8(name)] = signpad::WideFromUtf8(value);
+    block.clear();
+    for (const auto &[name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return true;
 }
 
 // An argument as the C runtime splits the command line back.
@@ -75,9 +108,12 @@
     const std::wstring program = signpad::WideFromUtf8(run.program);
     std::wstring command = Quoted(program);
     for (const std::string &arg : run.args) command += L" " + Quoted(signpad::WideFromUtf8(arg));
-    // The environment: the doctor's own, with the run's values over it.
-    for (const auto &[name, value] : run.environment)
-        SetEnvironmentVariableW(signpad::WideFromUtf8(name).c_str(), signpad::WideFromUtf8(value).c_str());
+    // The run's values go to the child alone; the doctor's own stay.
+    std::wstring environment;
+    if (!EnvironmentBlock(run.environment, environment)) {
+        end.startError = "프로세스를 만들 수 없습니다: 환경 변수를 읽을 수 없습니다";
+        return end;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -87,10 +123,10 @@
     PROCESS_INFORMATION process{};
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     const BOOL created = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                        environment.data(), nullptr, &startup, &process);
     const DWORD createError = GetLastError();
     SetErrorMode(previous);
-    for (const auto &[name, value] : run.environment) SetEnvironmentVariableW(signpad::WideFromUtf8(name).c_str(), nullptr);
     if (!created) {
         end.startError = "프로세스를 만들 수 없습니다: " + signpad::SystemErrorText(createError);
         return end;
